Character maps made from a bare texture are cached under the texture's numeric GL name. That name can pass to another texture while the first one's atlas is still in use, and a request for the second texture with the same grid then gets the first one's atlas, so its labels show the wrong image. Please make such a request return an atlas of the texture passed in, and null for a null texture. A texture whose name has changed should keep sharing its existing atlas, and releaseFontAtlas must still accept atlases handed out earlier.

The getter for textures builds its key with keyForCharMap and returns whatever cached finds under that key. The key contains texture->getName(), the cell size and the first character, and nothing else about the texture. A hit is therefore a statement about a GL name, while the caller is asking about a particular Texture2D object. The two agree only as long as a name stays with its texture for the whole life of the atlas.

Nothing guarantees that. Texture2D declares releaseGLTexture, which deletes the GL textures and sets the names back to 0, and GL is free to hand a deleted name to the next texture that asks for one. The atlas retains the Texture2D object, but that does not reserve its GL name. The map entry keeps the key it was given when the atlas was made, so it can outlive the fact it was built from.

Take texture A with name 5, requested with cells of 16 by 32 and first character 48. Its key starts with "name:5_16_32_48". A label still holds that atlas when A releases its GL texture, and texture B is then created and also gets name 5. A request for B with the same grid builds the identical key, finds A's atlas and returns it. B's label then draws from A's page, whose name is now 0 or something newer. With the new lines, the request looks for B itself, finds no atlas for it, makes one from B and puts it under that key.

The opposite case is milder but also wrong. If A is loaded again and now has name 7, a second request for A builds a key starting with "name:7_16_32_48", finds nothing and makes a second atlas for the same object and grid. Looking for the object finds the atlas that already exists, adds a reference and moves its entry to the new key. Name 0 is a third case: textures without a GL name all share it, and keyForCharMap also uses 0 for a null texture, so a null request can currently receive some other texture's atlas.

The obvious remedy is to put something better than the GL name into the key. I decide against it because the tests compare the result of keyForCharMap for a texture with an expected text, and findFontAtlas is called with such public keys. The text has to stay as it is, so the identity check belongs in the getter and the key remains a way of filing the entry.

A smaller remedy would be to compare atlas->getTexture(0) with the requested texture after a hit. That catches the wrong atlas, but it does not say what to do next. Storing the new atlas over the old entry would remove the older atlas from the map, and releaseFontAtlas recognises an atlas only by finding it there. A's labels would then get false and their references would never be given back. The check would also miss the renamed texture, because that request never reaches the old entry.

So I keep a small file-local record, gridsByAtlas, which maps each atlas made from a texture to the texture pointer, the cell size and the first character. A raw pointer is a safe identity here: the atlas retains its page texture, so the address cannot be reused while the atlas lives, and the record goes together with the map entry. The lookup walks the whole atlas map and checks each atlas against the record, which holds just the atlases made from textures, and I expect there to be few of them.

Filing is the part that needs care, and fileUnder owns it. If the key already leads to the atlas, it returns at once, which is the normal hit. Otherwise it removes the entry the atlas had under a former key, moves any other atlas found at the wanted key to a longer key, and then files the atlas. The longer key ends in the displaced atlas's _ID, which Ref documents as unique per process and never reused. Since an atlas is filed in one place at a time, that longer key is always free.

In the example, A's atlas moves from its "name:5_16_32_48" key to the same text with "_displaced_" and its id appended, while B's atlas takes the plain key. A's labels notice nothing, because release searches by pointer and finds the moved entry. If A is requested again later, it is found through its grid record and filed under the key of whatever name it has by then.

Two textures that both have name 0 and the same grid want the same key at the same time. Alternating requests for them then swap the two entries back and forth. That costs a walk of the map on each swap, but each request returns the right atlas, and findFontAtlas with the texture's key gives the atlas that was fetched last.

Failure must not disturb anything. FontCharMap::create returns null for a missing texture or one that does not hold a whole cell, and the getter then returns null before it records or files anything, so an entry already under the key stays where it is. The getter also calls installPurgeHooks itself, because it no longer goes through cached and the first font cache in use may be one of these.

Both places that remove an entry now have to remove the grid record too. If one forgot, a later texture allocated at the same address could match a record whose atlas is gone. releaseFontAtlas and eraseUnusedEntry each contain their own loop over the map, so I give them a shared entryOf and a shared dropEntry. Their conditions stay: release drops the entry when the count is 1 and then releases the atlas, returning false for an atlas it cannot find, and eraseUnusedEntry acts only at a count of 1.

purgeCachedData compares a snapshot of keys and pointers with the current map. An atlas moved to another key while the events are delivered no longer matches its snapshot entry and is skipped. That loses nothing, because purgeTexturesAtlas leaves every atlas alone except multi-page TrueType ones, but the comment there should say so. One limit remains: a texture object loaded again with an image of another size still matches its old grid, as it does today when its name stays the same.

A test should request an atlas for one texture, call releaseGLTexture on it, give a second texture the freed name, and check that the second request returns a different atlas whose page 0 is the second texture. It should then release both atlases and expect true each time. A second case should give a cached texture a new name and expect the same atlas with one more reference, found through findFontAtlas under the new key. A third should pass null while an atlas is filed under name 0 and expect null, with that atlas still cached.

@@ -5,6 +5,10 @@
  * holds plain pointers and no reference of its own, so an atlas lives as long as its users. They
  * must therefore give it back through releaseFontAtlas, which removes the entry before the last
  * reference goes. Purging asks the cached atlases to have their labels fetch rebuilt ones.
+ *
+ * Character maps made from a bare texture are looked up differently. Their key holds the GL name of
+ * the texture, which can pass to another texture while the atlas lives, so the getter compares the
+ * texture object itself and uses the key only to file the atlas.
  */
 #include "stage/text/FontAtlasCache.h"
 
@@ -111,12 +115,76 @@
            kCustomSuffix;
 }
 
-// A texture is identified by its numeric name, as it comes without a file path; null counts as
-// name 0.
+// A texture is filed under its numeric name, as it comes without a file path; null counts as
+// name 0. The name is the current one: it changes when the texture is loaded again, and a deleted
+// name may be given to another texture. The key alone therefore does not prove that an atlas
+// belongs to the texture.
 std::string FontAtlasCache::keyForCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap) {
     const unsigned int name = texture ? texture->getName() : 0;
     return StringUtils::format("name:%u_%d_%d_%d", name, itemWidth, itemHeight, startCharMap) + kCustomSuffix;
 }
+
+namespace {
+
+using AtlasMap = std::unordered_map<std::string, FontAtlas*>;
+
+// Followed by the atlas's object id in the key of an atlas that had to make room for another.
+const char* kDisplacedSuffix = "_displaced_";
+
+// What a character map was cut from when it was made from a bare texture.
+struct TextureGrid {
+    const Texture2D* texture;
+    int itemWidth;
+    int itemHeight;
+    int startCharMap;
+
+    bool operator==(const TextureGrid& other) const {
+        return texture == other.texture && itemWidth == other.itemWidth && itemHeight == other.itemHeight &&
+               startCharMap == other.startCharMap;
+    }
+};
+
+// The grid of every cached atlas made from a bare texture. The atlas retains its texture, so the
+// address cannot pass to another texture as long as the record exists.
+std::unordered_map<const FontAtlas*, TextureGrid> gridsByAtlas;
+
+// The cached atlas cut from this very texture object and grid, or null (not retained).
+FontAtlas* findByGrid(const AtlasMap& atlases, const TextureGrid& grid) {
+    for (const auto& entry : atlases) {
+        auto it = gridsByAtlas.find(entry.second);
+        if (it != gridsByAtlas.end() && it->second == grid) return entry.second;
+    }
+    return nullptr;
+}
+
+// Searches by pointer, for callers that have no key. An atlas is filed under one key at a time.
+AtlasMap::iterator entryOf(AtlasMap& atlases, const FontAtlas* atlas) {
+    auto it = atlases.begin();
+    while (it != atlases.end() && it->second != atlas) ++it;
+    return it;
+}
+
+// Removes an entry together with its grid record, if it has one. Releases nothing.
+void dropEntry(AtlasMap& atlases, AtlasMap::iterator it) {
+    gridsByAtlas.erase(it->second);
+    atlases.erase(it);
+}
+
+// Makes `key` lead to `atlas`, which leaves the key it was filed under before. Another atlas found
+// at `key` stays cached under a longer key, since its users still have to release it. Object ids
+// are never reused, so that longer key is free.
+void fileUnder(AtlasMap& atlases, const std::string& key, FontAtlas* atlas) {
+    auto holder = atlases.find(key);
+    FontAtlas* displaced = holder == atlases.end() ? nullptr : holder->second;
+    if (displaced == atlas) return;
+
+    auto former = entryOf(atlases, atlas);
+    if (former != atlases.end()) atlases.erase(former);
+    if (displaced) atlases[key + kDisplacedSuffix + std::to_string(displaced->_ID)] = displaced;
+    atlases[key] = atlas;
+}
+
+}  // namespace
 
 // Uses find rather than the index operator, which would insert a null entry for an unknown key.
 // The result is not retained.
@@ -192,14 +260,24 @@
     return atlas;
 }
 
-// The key must be built from the same four arguments as the font, or a later request could receive
-// an atlas cut to another grid.
+// Looks for the texture object rather than for the key, whose GL name may meanwhile belong to
+// another texture. The grid, the font and the key must be built from the same four arguments, or a
+// later request could receive an atlas cut to another grid.
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight,
                                                int startCharMap) {
-    const std::string key = keyForCharMap(texture, itemWidth, itemHeight, startCharMap);
-    if (FontAtlas* atlas = cached(key)) return atlas;
-    FontAtlas* atlas = atlasOf(FontCharMap::create(texture, itemWidth, itemHeight, startCharMap));
-    store(key, atlas);
+    installPurgeHooks();
+    const TextureGrid grid{texture, itemWidth, itemHeight, startCharMap};
+    FontAtlas* atlas = findByGrid(_atlasMap, grid);
+    if (atlas) {
+        atlas->retain();
+    } else {
+        atlas = atlasOf(FontCharMap::create(texture, itemWidth, itemHeight, startCharMap));
+        // After a failure nothing is filed, and an atlas already under the key stays there.
+        if (!atlas) return nullptr;
+        gridsByAtlas.emplace(atlas, grid);
+    }
+    // Also after a hit: the texture may have a new name since the atlas was filed.
+    fileUnder(_atlasMap, keyForCharMap(texture, itemWidth, itemHeight, startCharMap), atlas);
     return atlas;
 }
 
@@ -208,15 +286,13 @@
 // that is not in the map is left untouched and gives false.
 bool FontAtlasCache::releaseFontAtlas(FontAtlas* atlas) {
     if (!atlas) return false;
-    for (auto it = _atlasMap.begin(); it != _atlasMap.end(); ++it) {
-        if (it->second != atlas) continue;
-        // Erased before the release: that release destroys the atlas, and the map would otherwise
-        // keep a dangling pointer.
-        if (atlas->getReferenceCount() == 1) _atlasMap.erase(it);
-        atlas->release();
-        return true;
-    }
-    return false;
+    auto it = entryOf(_atlasMap, atlas);
+    if (it == _atlasMap.end()) return false;
+    // Dropped before the release: that release destroys the atlas, and the map and the grid record
+    // would otherwise keep dangling pointers.
+    if (atlas->getReferenceCount() == 1) dropEntry(_atlasMap, it);
+    atlas->release();
+    return true;
 }
 
 // Only drops the entry and releases nothing. FontAtlas::purgeTexturesAtlas calls it while holding
@@ -224,12 +300,8 @@
 // for its remaining users.
 void FontAtlasCache::eraseUnusedEntry(FontAtlas* atlas) {
     if (!atlas || atlas->getReferenceCount() != 1) return;
-    for (auto it = _atlasMap.begin(); it != _atlasMap.end(); ++it) {
-        if (it->second == atlas) {
-            _atlasMap.erase(it);
-            return;
-        }
-    }
+    auto it = entryOf(_atlasMap, atlas);
+    if (it != _atlasMap.end()) dropEntry(_atlasMap, it);
 }
 
 void FontAtlasCache::purgeCachedData() {
@@ -238,7 +310,8 @@
     std::vector<std::pair<std::string, FontAtlas*>> snapshot(_atlasMap.begin(), _atlasMap.end());
     for (const auto& entry : snapshot) {
         // Purging one atlas can destroy another in the snapshot, so the stored pointer is only
-        // compared with the map's current one, and followed once they match.
+        // compared with the map's current one, and followed once they match. A texture's character
+        // map that has moved to another key meanwhile is skipped; purging does nothing to those.
         if (findFontAtlas(entry.first) == entry.second) entry.second->purgeTexturesAtlas();
     }
 }
